The driver for the QML window tests cannot open the date dialog, the time dialog or the one-field text prompt. Its file chooser always asks for several files, so choosing a single file or a file to save cannot be started from it either. Tests need to open these flows through the window's prompts and read what the user chose, with a dismissed dialog or prompt answering undefined. Dates and times should not depend on the machine's time zone. Existing file chooser calls with a title and filters must behave as they do now.

The opening comment says that the driver exists to start the C++ flows QML cannot start by itself, and it names only pickers as those flows. The window's prompts offer more than that: Prompts also declares pickDate, pickTime and prompt, and each takes a C++ request struct that a QML test cannot build. A test of the views behind these three therefore has no entry point through the driver, although they are exactly the kind of flow it is meant for.

The file chooser is a narrower case of the same gap. chooseFiles sets request.mode to FileChooserRequest::Mode::OpenMany unconditionally and never fills suggestedName. For the title "Pick" and the filter "Images (*.png)", the request is OpenMany with those two values and an empty suggested name. No argument can turn it into OpenOne or Save, so a QML test cannot check how the window presents a single choice or a proposed file name.

I want the new entry points to follow the pattern already used by chooseFiles: build the request, create a QelOverlayResult owned by the driver, start a small coroutine that awaits windowPrompts(), and return the result at once. The test then drives the window and waits for the result to finish. Emitting the UiBridge request signals directly would also show a dialog, but it would skip the prompt implementation that turns the overlay's answer back into an optional date, time or text, and that conversion deserves coverage too.

Each coroutine takes the result as a QPointer and checks it before calling finish, because the answer arrives later and the result may be gone by then. An empty optional becomes an invalid QVariant, which QML sees as undefined and which QelOverlayResult documents as dismissed. For the text prompt I have to test the optional itself and not whether the text is empty: Prompts says that a submitted text may be empty, so submitting nothing has to answer an empty string, while cancelling answers undefined.

Dates need some care at the QML boundary. If a QDate crosses into JavaScript as a Date, it becomes a point in time, and reading its day back can give a different day depending on the local time zone. I therefore pass dates as ISO text in both directions and convert them with QDate::fromString and toString using Qt::ISODate. Times use "HH:mm" in the same way, which matches the dialog's hour and minute and leaves out seconds that the user cannot choose.

As an example, take a date dialog starting at "2024-02-10" with the range "2024-02-01" to "2024-02-29". Today the driver has no call for it. With the new method, choosing the fifteenth finishes the result with "2024-02-15", and dismissing the dialog finishes it with undefined. A time dialog starting at "09:05" and accepted without a change answers "09:05", with the leading zero kept, so a test can compare plain strings.

For the chooser I prefer extending chooseFiles to adding two more methods, because all three modes share the request struct and the list of paths as their answer. A trailing mode argument uses the numbers that UiBridge already documents for its file request: 0 for one file to open, 1 for several and 2 for a file to save. These match the order of FileChooserRequest::Mode, so an explicit conversion is enough. A last argument carries the suggested name. With mode 2 and "notes.txt", the request becomes Save with that name.

Both new chooser arguments have defaults, 1 and an empty string, so the earlier example with "Pick" and its filter still builds an OpenMany request with an empty suggested name. Qt's meta-object system exposes default arguments to QML, so existing two-argument calls keep working. The text prompt gets the same treatment: its length and line limits default to 40 and 1, the defaults of PromptRequest, and a test states them only when it is about a limit or a prompt of several lines.

I leave malformed input alone. A date or time text that does not parse gives an invalid QDate or QTime in the request, and the driver passes it on. The driver is called only by tests, so a wrong literal is a mistake in the test, and inventing a fallback day would hide it. The opening comment has to change as well, since it describes the driver's flows as pickers only.

The QML tests that use these methods should pin down a chosen day inside the range, a time with a leading zero, an empty text submitted as opposed to a cancelled prompt, and a save request that carries its suggested name. Whether the window's prompts override the base pickDate and pickTime, which otherwise answer none, still has to be checked; requestDateTime on the bridge suggests that they probably do.

@@ -1,5 +1,6 @@
 // The views in a window: the UI host answers the window prompts, and a small driver starts
-// the C++ flows (pickers) that QML cannot start by itself.
+// the C++ flows (pickers, the date and time dialogs, the text prompt) that QML cannot start
+// by itself.
 #include "core/state/providers.h"
 #include "design/design_qml.h"
 #include "kestrio_ui/kit_qml.h"
@@ -42,6 +43,27 @@
         r->finish(paths);
 }
 
+QCoro::Task<> answerDate(QPointer<QelOverlayResult> r, DatePickRequest request)
+{
+    const std::optional<QDate> picked = co_await windowPrompts()->pickDate(std::move(request));
+    if (r)
+        r->finish(picked ? QVariant(picked->toString(Qt::ISODate)) : QVariant());
+}
+
+QCoro::Task<> answerTime(QPointer<QelOverlayResult> r, TimePickRequest request)
+{
+    const std::optional<QTime> picked = co_await windowPrompts()->pickTime(std::move(request));
+    if (r)
+        r->finish(picked ? QVariant(picked->toString(QStringLiteral("HH:mm"))) : QVariant());
+}
+
+QCoro::Task<> answerText(QPointer<QelOverlayResult> r, PromptRequest request)
+{
+    const std::optional<QString> text = co_await windowPrompts()->prompt(std::move(request));
+    if (r)
+        r->finish(text ? QVariant(*text) : QVariant());
+}
+
 QCoro::Task<QVariant> settled(QPointer<QelOverlayResult> r)
 {
     const QVariant v = co_await awaitOverlayResult(r);
@@ -68,6 +90,28 @@
         RegionPickRequest request{catalog, catalog->select(province, city, district)};
         auto *r = new QelOverlayResult(this);
         (void)answerRegion(r, std::move(request));
+        return r;
+    }
+    // The date dialog for the days first .. last; answers the chosen day or undefined. Days are
+    // "yyyy-MM-dd" text both ways: a JavaScript Date would depend on the time zone.
+    Q_INVOKABLE velmora::QelOverlayResult *pickDate(const QString &initial, const QString &first,
+                                                    const QString &last)
+    {
+        DatePickRequest request;
+        request.initial = QDate::fromString(initial, Qt::ISODate);
+        request.first = QDate::fromString(first, Qt::ISODate);
+        request.last = QDate::fromString(last, Qt::ISODate);
+        auto *r = new QelOverlayResult(this);
+        (void)answerDate(r, std::move(request));
+        return r;
+    }
+    // The time dialog; "HH:mm" text both ways, undefined when dismissed.
+    Q_INVOKABLE velmora::QelOverlayResult *pickTime(const QString &initial)
+    {
+        TimePickRequest request;
+        request.initial = QTime::fromString(initial, QStringLiteral("HH:mm"));
+        auto *r = new QelOverlayResult(this);
+        (void)answerTime(r, std::move(request));
         return r;
     }
     Q_INVOKABLE double storedListWidth() const { return width->width(); }
@@ -82,16 +126,29 @@
         }
     }
 
-    // The file chooser as the composer opens it (several files, optional filters); answers
-    // the chosen paths.
-    Q_INVOKABLE velmora::QelOverlayResult *chooseFiles(const QString &title, const QStringList &filters)
+    // The file chooser, by default as the composer opens it (several files, optional filters);
+    // answers the chosen paths. mode: 0 one file to open, 1 several, 2 a file to save.
+    Q_INVOKABLE velmora::QelOverlayResult *chooseFiles(const QString &title, const QStringList &filters,
+                                                       int mode = 1, const QString &suggestedName = QString())
     {
         FileChooserRequest request;
-        request.mode = FileChooserRequest::Mode::OpenMany;
+        request.mode = FileChooserRequest::Mode(mode);
         request.title = title;
         request.nameFilters = filters;
+        request.suggestedName = suggestedName;
         auto *r = new QelOverlayResult(this);
         (void)answerFiles(r, std::move(request));
+        return r;
+    }
+
+    // The one-field text prompt; answers the submitted text (possibly empty) or undefined.
+    Q_INVOKABLE velmora::QelOverlayResult *promptText(const QString &title, const QString &hint,
+                                                      const QString &initial, int maxLength = 40,
+                                                      int maxLines = 1)
+    {
+        PromptRequest request{title, hint, initial, maxLength, maxLines};
+        auto *r = new QelOverlayResult(this);
+        (void)answerText(r, std::move(request));
         return r;
     }
 
